Changing the tone operator while the tone-map menu is closed treats the menu as if it were open. The chosen operator's rulers are unhidden, and the menu takes its open height while still sitting below the screen's foot. With a short operator, the strip that should stay in sight slides off the screen as well. A closed menu should keep its closed height and show no rulers when the selection changes. The choice must still be remembered, so that opening the menu afterwards brings up that operator's rulers at the right height. Selection in an open menu should work as it does now.

The closed menu is defined by two numbers: closedMenuBottom is -250 and closedMenuHeight is 300. The bottom lies 250 points below the screen's foot and the menu is 300 points tall, so a strip of 50 points stays in sight. That strip is probably where the open button and its label sit, which makes it the way back into the menu. The two values only work as a pair, because a smaller height with the same bottom shrinks the strip or removes it.

toneSelectionSegmentValue breaks that pair. It stores the new index in selectedToneId, hides the groups, unhides the chosen one and moves the height to toneMenuHeightFor(selectedToneId). Its own comment says that toneMapBottom stays as it is. It never asks whether the menu is open, although toneMapBottom holds the answer and showHideToneMenu already reads it. The heights it uses are meant for an open menu, so on a closed one they are simply wrong.

Take a closed menu with bottom -250 and height 300, and select segment 1. At present toneMapRulerView is unhidden and the height becomes 170, so the top edge lands at 170 minus 250, which is 80 points below the foot. Nothing of the menu is left on the screen. Segment 0 is worse, since its height of 120 puts the top edge 130 points below the foot. With the new code, both selections leave the height at 300 and the bottom at -250, the 50-point strip stays, and all the ruler groups are hidden. selectedToneId becomes 1 or 0 respectively.

The fix is to return early from toneSelectionSegmentValue when the menu is closed, after the id is stored and the groups are hidden. Nothing else has to be saved for later, because the opening branch of showHideToneMenu already works from selectedToneId. It takes the height from toneMenuHeightFor and unhides the group for that id. After segment 1 is chosen on the closed menu, the next showHideToneMenu therefore opens it with bottom 0, height 170 and toneMapRulerView visible. I keep the call to hideToneGroups ahead of the return so that a closed menu ends up with no group showing, whatever state the groups were in before.

I considered letting a selection open the menu instead. That would also avoid the mismatch, but it would have to change the button image and the label text too, and it would turn a choice of operator into a second way to toggle the menu. The existing comment says that a selection leaves toneMapBottom alone, and I want to keep that rule. Animating the height to closedMenuHeight on each closed selection is another option, but it does nothing useful when the height is already 300.

Two functions now need the same test, so I move it out of showHideToneMenu into a small file-local function, toneMenuClosed, which takes the screen. toneMapBottom is a public outlet, so the function needs no new member. It keeps the present meaning exactly: a constant of 0 is open, any other value is closed, and a missing constraint counts as open. A screen without that constraint therefore still gets the full behaviour on selection, and showHideToneMenu still takes its closing branch there.

Some comments have to follow the behaviour. The one above toneMenuHeightFor should say that its values belong to the open menu, and the one in the opening branch should mention a segment chosen while the menu was closed. The values of toneMenuHeightFor do not change, so the existing check that id 7 gives 120 still holds. I still have to check whether any test selects a segment on a closed menu and expects the open height or the chosen rulers at once, since those are the two results that differ.

A test should close the menu, select segment 1, and expect height 300, bottom -250, selectedToneId 1 and all four groups hidden. It should then call showHideToneMenu and expect bottom 0, height 170 and only toneMapRulerView visible. A second case should select a segment on an open menu and expect the rulers and the height to change immediately, so that the early return cannot spread to the open state.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Where the closed menu sits (below the screen's foot) and how tall it is.
+// Where the closed menu sits (below the screen's foot) and how tall it is. The two belong
+// together: their sum, 50, is the strip of the closed menu that stays in sight, and a smaller
+// height at this bottom would take the strip off the screen.
 constexpr double closedMenuBottom = -250;
 constexpr double closedMenuHeight = 300;
 
+// The bottom constraint itself records the state: 0 is open, any other value is closed. A missing
+// constraint counts as open.
+bool toneMenuClosed(const HDREditView& screen) {
+    auto* bottom = screen.toneMapBottom.get();
+    return bottom && bottom->constant() != 0;
+}
+
 }  // namespace
 
-// Ids are the segment indices of toneSelectionSegment. An id without a ruler group, such as 0,
-// gets 120, the height of a menu that shows no rulers.
+// The height of the open menu; a closed one has closedMenuHeight whatever the id. Ids are the
+// segment indices of toneSelectionSegment. An id without a ruler group, such as 0, gets 120, the
+// height of a menu that shows no rulers.
 double HDREditView::toneMenuHeightFor(int toneId) {
     switch (toneId) {
         case 1: return 170;
@@ -44,11 +54,14 @@
 }
 
 // Hides the four groups before showing the chosen one, so two never show together; segment 0
-// leaves them all hidden. Only the height changes here: toneMapBottom, which tells open from
-// closed, stays as it is.
+// leaves them all hidden. In an open menu only the height changes besides: toneMapBottom, which
+// tells open from closed, stays as it is. A closed menu keeps its height too and shows no group.
 void HDREditView::toneSelectionSegmentValue() {
     selectedToneId = toneSelectionSegment->selectedSegmentIndex();
     hideToneGroups();
+    // The stored id is enough here: showHideToneMenu takes the group and the height from it when
+    // the menu opens.
+    if (toneMenuClosed(*this)) return;
     if (auto* group = toneGroup(selectedToneId)) group->setHidden(false);
     ui::Weak<HDREditView> weak(this);
     const double height = toneMenuHeightFor(selectedToneId);
@@ -61,13 +74,12 @@
 }
 
 void HDREditView::showHideToneMenu() {
-    // The bottom constraint itself records the state: 0 is open, any other value is closed. A
-    // missing constraint counts as open, so the call takes the closing branch.
-    const bool closed = toneMapBottom && toneMapBottom->constant() != 0;
+    // The state before the call; without a bottom constraint the call takes the closing branch.
+    const bool closed = toneMenuClosed(*this);
     double bottom = 0, height = toneMenuHeightFor(selectedToneId);
     if (closed) {
-        // Closing hides this group but leaves selectedToneId alone, so reopening brings back the
-        // rulers last chosen.
+        // Closing hides this group but leaves selectedToneId alone, and a segment chosen while the
+        // menu is closed only stores its id, so opening shows the rulers last chosen.
         if (auto* group = toneGroup(selectedToneId)) group->setHidden(false);
         openCloseToneButton->setImage(ui::Image::named("downArrow"), ui::ControlStates::normal);
         tonemapLabel->setText("Close Tone Map");
